An application can be on the accessibility bus without being in the registry's list, for instance when the registry was restarted after the application had registered. busNamesOfProcess only considers what the registry lists, so it returns nothing for such a process and its contents stay unreadable. When the registry answers with no name of the process, or with an error, the application should still be found among the connections to the bus. Connections that do not present themselves as an application must not be returned that way. Results for processes that the registry does list stay as they are.

busNamesOfProcess has one source of candidates today, which is the reply to GetChildren on the root object of org.a11y.atspi.Registry. Each candidate is then checked with GetConnectionUnixProcessID, and the names whose owner equals pid are returned. A connection that the registry does not mention is therefore never considered, even if it belongs to exactly the process that the caller asks about.

The registry's list is a record of who has registered, and it can differ from who is connected. If the registry process ends and is started again, its new instance probably knows only the applications that register with it afterwards. The older applications are still on the bus and still answer at their root object. The same gap opens when GetChildren fails outright: registered stays empty, the loop makes no calls, and the function returns an empty list.

For the caller, an empty list means there is nothing to read. AtspiAccessibility.cpp iterates over the returned names, so a process without names contributes nothing. There is no later step in that loop which could make up for a missing name, so the lookup itself is the right place to try harder.

The bus daemon is the other authority to ask, because it knows every connection. ListNames on org.freedesktop.DBus returns unique names such as :1.42 as well as well-known names such as org.a11y.atspi.Registry. Only the unique names matter here, since every connection has one and a well-known name would merely present the same connection a second time. The new connectionNames therefore keeps only names that begin with a colon, and it stops at maximumApplications, which is 1000, just to keep a bound on the work.

A matching process ID alone is too weak a criterion for these names. A process can be connected to the accessibility bus as a listener without offering any accessible object. The contract of busNamesOfProcess speaks of applications, so each connection that matches pid is also asked for GetRole on its root object. Only the answer 75, which is the AT-SPI role number for an application, is accepted. The registry's own root is a desktop rather than an application, so it drops out by the same rule without a special case.

I considered always merging both sources, which would also find a second, unregistered connection of a process that has one registered already. That would add calls to every lookup and could change results that are right today. I prefer to use the daemon's list only when the registry gave no name for the process. The common case then makes exactly the same calls as before, and its result has the same names in the same order.

Another option is to call GetRole on every connection first and to compare process IDs afterwards. That would wake every program on the bus and make the lookup depend on the slowest of them. With the process ID check first, the daemon answers nearly everything, and only connections of the process in question are contacted directly. A hung program elsewhere on the desktop therefore cannot delay this lookup.

The process ID check is now needed twice, once for the registered names and once for the connections, so it moves into ownedByProcess with its logic intact. It still skips failed replies, still compares the owner with pid cast to uint32_t, and still refuses duplicates through names.contains. The daemon's name and path would otherwise be spelled out in three calls, so driverName and driverPath hold them, and responds uses them as well. The path and interface of the root object are likewise shared between GetChildren and GetRole.

Take pid 4200 with its application connected as :1.17, and a registry that lists only :1.30, owned by process 5100. Under the present lines, registered holds :1.30, the owner 5100 does not equal 4200, and the result is empty. Under the new lines the first check is just as empty, so ListNames is asked. It might give org.freedesktop.DBus, :1.5, :1.17 and :1.30. The first is dropped for lacking the colon, the process ID check leaves :1.17, and its GetRole reply of 75 makes the result a list with :1.17.

Now take pid 5100 on the same bus. The first call of ownedByProcess yields :1.30, the list is not empty, and the function returns it at once. Neither ListNames nor GetRole is sent, so this caller gets what it gets today at the same cost.

The price falls on processes that have no accessible application at all. For them the function now makes one ListNames call and one process ID call per connection before it returns the same empty list. Those process ID calls go through the pipeline together and overlap, so I expect the delay to be small. GetRole is sent only if such a process has a connection to the bus.

Silence needs some thought, because BusPipeline gives up when nobody answers in time. A registry that hangs, rather than failing or answering with a list that lacks the process, uses up that patience. The pipeline remembers that it has given up, so the later rounds most likely bring nothing, and the result is empty as it is now. If the application itself does not answer GetRole, the result is empty too, which is reasonable for a program that could not be read anyway.

The handlers and argument lambdas capture references to local lists and to elements of candidates. That is safe for the same reason as in the present loop: every helper calls run before it returns, and handlers of calls that are still unanswered when run gives up are never called. The nested call in the return statement is fine as well, because the temporary list from connectionNames lives until the full expression is evaluated.

A test should use a private bus with a fake application whose root answers GetRole with 75. With an empty list from the registry, and again with an error from GetChildren, the application's unique name should be returned for its process. A connection that has the right process but answers GetRole with another number, or with an error, must be left out. Finally, a process that the registry does list should get its name without any ListNames call, which pins down that the second source remains a last resort.

@@ -13,9 +13,75 @@
 
 constexpr const char *launcherName = "org.a11y.Bus";
 constexpr const char *launcherPath = "/org/a11y/bus";
+constexpr const char *driverName = "org.freedesktop.DBus";
+constexpr const char *driverPath = "/org/freedesktop/DBus";
 constexpr const char *registryName = "org.a11y.atspi.Registry";
+constexpr const char *rootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char *accessibleInterface = "org.a11y.atspi.Accessible";
 constexpr const char *statusInterface = "org.a11y.Status";
 constexpr qsizetype maximumApplications = 1000;
+/// What the root object of an application gives as its role; ATSPI_ROLE_APPLICATION.
+constexpr uint32_t applicationRole = 75;
+
+/// The unique names, such as ":1.42", of the connections to a bus.
+QList<QByteArray> connectionNames(BusPipeline &bus)
+{
+    QList<QByteArray> names;
+    bus.call({.destination = driverName, .path = driverPath, .interface = driverName, .method = "ListNames"},
+             [&names](sd_bus_message *reply) {
+                 if (reply == nullptr || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s") <= 0)
+                     return;
+                 const char *name = nullptr;
+                 while (names.size() < maximumApplications && sd_bus_message_read(reply, "s", &name) > 0) {
+                     // Any other name is a second one for the same connection.
+                     if (*name == ':')
+                         names.append(name);
+                 }
+             });
+    bus.run();
+    return names;
+}
+
+/// Those candidates whose connection belongs to the process, each once.
+QList<QByteArray> ownedByProcess(BusPipeline &bus, const QList<QByteArray> &candidates, qint32 pid)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : candidates) {
+        bus.call({.destination = driverName,
+                  .path = driverPath,
+                  .interface = driverName,
+                  .method = "GetConnectionUnixProcessID",
+                  .arguments =
+                      [&name](sd_bus_message *call) {
+                          sd_bus_message_append(call, "s", name.constData());
+                      }},
+                 [&names, &name, pid](sd_bus_message *reply) {
+                     uint32_t owner = 0;
+                     if (reply != nullptr && sd_bus_message_read(reply, "u", &owner) > 0 &&
+                         owner == static_cast<uint32_t>(pid) && !names.contains(name))
+                         names.append(name);
+                 });
+    }
+    bus.run();
+    return names;
+}
+
+/// Those candidates that present themselves as an application.
+QList<QByteArray> applicationsAmong(BusPipeline &bus, const QList<QByteArray> &candidates)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : candidates) {
+        bus.call({.destination = name, .path = rootPath, .interface = accessibleInterface, .method = "GetRole"},
+                 [&names, &name](sd_bus_message *reply) {
+                     uint32_t role = 0;
+                     if (reply != nullptr && sd_bus_message_read(reply, "u", &role) > 0 &&
+                         role == applicationRole)
+                         names.append(name);
+                 });
+    }
+    bus.run();
+    return names;
+}
 
 } // namespace
 
@@ -71,9 +137,9 @@
 bool responds(BusPipeline &bus)
 {
     bool hasAnswered = false;
-    bus.call({.destination = "org.freedesktop.DBus",
-              .path = "/org/freedesktop/DBus",
-              .interface = "org.freedesktop.DBus",
+    bus.call({.destination = driverName,
+              .path = driverPath,
+              .interface = driverName,
               .method = "GetId"},
              [&hasAnswered](sd_bus_message *reply) { hasAnswered = reply != nullptr; });
     return bus.run() && hasAnswered;
@@ -83,8 +149,8 @@
 {
     QList<QByteArray> registered;
     accessibilityBus.call({.destination = registryName,
-                           .path = "/org/a11y/atspi/accessible/root",
-                           .interface = "org.a11y.atspi.Accessible",
+                           .path = rootPath,
+                           .interface = accessibleInterface,
                            .method = "GetChildren"},
                           [&registered](sd_bus_message *reply) {
                               if (reply == nullptr ||
@@ -97,25 +163,13 @@
                           });
     accessibilityBus.run();
 
-    QList<QByteArray> names;
-    for (const QByteArray &name : registered) {
-        accessibilityBus.call({.destination = "org.freedesktop.DBus",
-                               .path = "/org/freedesktop/DBus",
-                               .interface = "org.freedesktop.DBus",
-                               .method = "GetConnectionUnixProcessID",
-                               .arguments =
-                                   [&name](sd_bus_message *call) {
-                                       sd_bus_message_append(call, "s", name.constData());
-                                   }},
-                              [&names, &name, pid](sd_bus_message *reply) {
-                                  uint32_t owner = 0;
-                                  if (reply != nullptr && sd_bus_message_read(reply, "u", &owner) > 0 &&
-                                      owner == static_cast<uint32_t>(pid) && !names.contains(name))
-                                      names.append(name);
-                              });
-    }
-    accessibilityBus.run();
-    return names;
+    QList<QByteArray> names = ownedByProcess(accessibilityBus, registered, pid);
+    if (!names.isEmpty())
+        return names;
+
+    // The registry may not know an application that is on the bus, as after a restart of the registry.
+    return applicationsAmong(accessibilityBus,
+                             ownedByProcess(accessibilityBus, connectionNames(accessibilityBus), pid));
 }
 
 void wakeCaches(BusPipeline &accessibilityBus)
